The filter header promises that a source and destination that are the same plane are safe, because the source area is read from a snapshot. The tests for freemap, rotate, smooth, tiled, gradation and mosaic do not check that promise. If one of them started to read pixels it had already overwritten, its tests would still pass, although a script may pass the same slot twice. Please cover running these six filters from a plane into itself, with overlapping source and destination areas. The result must equal the one obtained in a separate plane that starts with the same pixels.

The contract in filters.h covers every filter that takes a source and a destination: passing the same plane for both is safe, since the source area is read from a snapshot. Scripts can rely on this easily, because the builtins take plane slots as plain numbers and nothing prevents both numbers from being equal. For the six filters named in the task, the tests work with a source in one slot and a destination in another, so the promise has no check behind it.

The failure I want to catch is silent. If a filter lost its snapshot, for example during a speed-up, it would still return 1 and still produce correct pixels whenever the two planes differ. Only the aliased call would go wrong, and it would go wrong by picking up pixels from its own output.

Gradation shows this with small numbers. Each result is the truncated mean of the four neighbours. Take one channel where the pixel above holds 40, the one below 80, the left one 20 and the right one 60: the sum is 200 and the result is 50. If the row above has already been overwritten and now holds 100, the sum is 260 and the result is 65. With separate planes the answer is always 50, so a test that uses two planes cannot notice the difference. Comparing the aliased run with the separate run sets 65 against 50 and fails.

Smooth gives an example without any averaging. Move a 20 x 15 area from (0, 0) to (4, 3) at the same size, which makes the filter an exact copy. Destination (4, 3) receives source (0, 0), and destination (8, 6) needs source (4, 3). Suppose (0, 0) holds 10 and (4, 3) holds 200. A separate plane ends with 200 at (8, 6), whereas a top-down loop without a snapshot has already put 10 at (4, 3) and copies that 10 onwards. Today nothing compares these two outcomes for smooth; with the new case, the comparison fails on the 10.

I considered computing the expected aliased pixels from a second reference for each filter. That would repeat the geometry of smooth, tiled and the rest, and the rules themselves are a separate question from aliasing. The contract here is an equality between two ways of calling the same function, so I test exactly that equality. It needs no knowledge of how rotate steps through its pixels.

One shared helper, expect_safe_in_place, therefore does the work. It fills a source and a second plane with pattern using the same seed and size, runs the filter from the source into the second plane, then runs it from the source into itself, and compares all pixels. Each test supplies only the plane size, the depth and the call, as a lambda taking the destination and the source.

Giving the second plane the same starting pixels matters. A turned rectangle does not cover the whole destination, and a moved area leaves a strip untouched. In the aliased run those pixels hold the original picture, so a zeroed second plane would differ there even for a perfectly correct filter. With equal starting content, the whole plane can be compared, including the part the filter must leave alone.

The helper also checks that the run into the other plane leaves the source as it was. Without that, the aliased run might start from different pixels and the comparison would mean little. It further requires the result to differ from the starting picture, because a case that changes nothing would pass even with a filter that does no work.

That last check limits which cases I can use. Mosaic with blocks of one pixel, placed at (0, 0) from the whole plane, is a plain copy and would change nothing, so I use 3 x 2 and 1 x 4 blocks instead. For the same reason rotate gets only angles that are not whole turns: 300, 512, 1024 and 1500, where 2048 units make one turn.

The direction of overlap matters as well. A loop running from the top left to the bottom right can move an area up and left in place without harm, because it reads each pixel before overwriting it. It breaks when the area moves down and right. A loop running the other way has the opposite weakness. So freemap, rotate, smooth, gradation and mosaic each get both moves, along with a case on the whole plane; for smooth, the whole plane is either the source of a reduction or the target of an enlargement.

Mosaic needs the moves most. With 3 x 2 blocks and no offset, each block reads its own corners and then fills only itself, so it could survive without a snapshot. With the area placed at (2, 1), the first block writes columns 2 to 4 of rows 1 and 2. The second block then needs source pixel (3, 1) as one of its corners, and that pixel has just been overwritten.

Tiled is different, because a small source area is repeated over a destination that overlaps it. I take one area near the top left corner and one around the middle, so the source is overwritten early in one case and halfway through in the other. The plain repeat, zoom 2 and a slight angle are each run on both areas. Freemap additionally gets a mirrored quadrilateral over the whole plane, where every row exchanges its two halves, so neither reading direction is safe.

The header says that some filters work on fewer depths than 8, 16, 24 and 32, so I do not loop over all four everywhere. Gradation runs at 16, 24 and 32 bpp, mosaic at 16 and 32, tiled at 32, and freemap, rotate and smooth at 8 and 32. These are depths that the filters probably already accept in their existing checks, which is worth confirming. I also pass no colour key, since keyed pixels depend on the destination underneath and would mix a second rule into these cases.

When a case fails, it has to be identifiable, because the helper runs many times per test. Each caller therefore sets a SCOPED_TRACE with the parameters that distinguish its cases, including the depth where it varies. The planes stay small, at most 24 x 18, so the extra runs should cost little. The filters themselves need no change: these checks expect only what filters.h already states.

@@ -66,6 +66,35 @@
     for (int x = 0; x < p.width; ++x) v.push_back(raw_value(p, x, y));
   return v;
 }
+
+// Runs a filter from a patterned plane into a second plane that starts with the same pixels, and
+// then from the plane into itself. Both results must be equal, so the filter may not read pixels
+// it has already overwritten. Equal starting pixels let the comparison include the parts that the
+// filter leaves alone.
+template <class Filter>
+void expect_safe_in_place(int width, int height, int bpp, Filter filter) {
+  Plane* src = make_plane(1, width, height, bpp);
+  pattern(*src, 17);
+  const std::vector<std::uint32_t> before = pixels(*src);
+  Plane* twin = make_plane(2, width, height, bpp);
+  pattern(*twin, 17);
+  ASSERT_EQ(filter(twin, src), 1);
+  EXPECT_EQ(pixels(*src), before) << "the source is only read";
+  // A case that changes no pixel would pass without testing anything.
+  EXPECT_NE(pixels(*twin), before);
+  ASSERT_EQ(filter(src, src), 1);
+  EXPECT_EQ(pixels(*src), pixels(*twin));
+}
+
+// A source area and the position its top-left corner is placed at.
+struct Placement {
+  Rect from;
+  int x, y;
+};
+// For a 14 x 11 plane: the whole plane onto itself, a move down and right, and a move up and left.
+// A loop without a snapshot can survive one direction of movement but not both.
+constexpr Placement kOverlaps[] = {
+    {{0, 0, 14, 11}, 0, 0}, {{0, 0, 11, 9}, 2, 1}, {{2, 1, 13, 10}, 0, 0}};
 
 // Byte i of a pixel value, where byte 0 is the lowest (blue in the layouts built by pattern).
 int byte_of(std::uint32_t v, int i) { return int(v >> (8 * i) & 0xFF); }
@@ -290,6 +319,19 @@
   }
 }
 
+// Each pixel is the mean of its four neighbours, so even without a move the rows above would
+// already be overwritten when they are read.
+TEST_F(Filters, GradationInPlaceEqualsGradationIntoAnotherPlane) {
+  for (int bpp : {16, 24, 32})
+    for (const Placement& o : kOverlaps) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bpp from " << o.from.left << "," << o.from.top
+                                        << " to " << o.x << "," << o.y);
+      expect_safe_in_place(14, 11, bpp, [&](Plane* dst, Plane* src) {
+        return gradation(dst, o.x, o.y, src, &o.from);
+      });
+    }
+}
+
 // ---- smooth --------------------------------------------------------------------
 
 // The bilinear value of one channel, from the rule with 8-bit weights.
@@ -385,6 +427,25 @@
   EXPECT_GT(byte_of(raw_value(*dst, 0, 0), 1), 0);
 }
 
+TEST_F(Filters, SmoothInPlaceEqualsSmoothIntoAnotherPlane) {
+  struct Case {
+    Rect from, to;
+  };
+  // Enlarging over the source, shrinking into it, and same-size moves in both directions.
+  const Case cases[] = {{{0, 0, 8, 6}, {0, 0, 24, 18}},
+                        {{0, 0, 24, 18}, {3, 2, 13, 11}},
+                        {{0, 0, 20, 15}, {4, 3, 24, 18}},
+                        {{4, 3, 24, 18}, {0, 0, 20, 15}}};
+  for (int bpp : {8, 32})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bpp, width " << c.from.width() << " to "
+                                        << c.to.width() << " at " << c.to.left << "," << c.to.top);
+      expect_safe_in_place(24, 18, bpp, [&](Plane* dst, Plane* src) {
+        return smooth(dst, &c.to, src, &c.from, -1);
+      });
+    }
+}
+
 // Extreme ratios, 16384 columns down to 3 and 2 rows up to 16383, need the coordinate products in
 // 64 bits.
 TEST_F(Filters, SmoothLargeSizesDoNotOverflow) {
@@ -476,6 +537,20 @@
   EXPECT_EQ(raw_value(*dst, 0, 0), 0u);
 }
 
+TEST_F(Filters, MosaicInPlaceEqualsMosaicIntoAnotherPlane) {
+  // Blocks of one pixel are left out, because on the whole plane they change nothing.
+  for (auto block : {std::pair{3, 2}, std::pair{1, 4}})
+    for (int bpp : {16, 32})
+      for (const Placement& o : kOverlaps) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bpp, block width " << block.first << ", from "
+                                          << o.from.left << "," << o.from.top << " to " << o.x
+                                          << "," << o.y);
+        expect_safe_in_place(14, 11, bpp, [&](Plane* dst, Plane* src) {
+          return mosaic(dst, o.x, o.y, src, &o.from, block.first, block.second);
+        });
+      }
+}
+
 TEST_F(Filters, MosaicAveragesPackedFieldsOf16BitPlanes) {
   Plane* src = make_plane(1, 2, 2, 16);
   set_raw(*src, 0, 0, 0x7FFF);
@@ -551,6 +626,25 @@
   EXPECT_EQ(freemap(d32, nullptr, src, nullptr, -1), 0) << "depths differ";
 }
 
+TEST_F(Filters, FreemapInPlaceEqualsFreemapIntoAnotherPlane) {
+  struct Case {
+    Rect from;
+    Point64 to[4];
+  };
+  // The whole plane mirrored, then a 12 x 9 area moved down and right, and one up and left.
+  const Case cases[] = {{{0, 0, 16, 12}, {{15, 0}, {15, 11}, {0, 11}, {0, 0}}},
+                        {{0, 0, 12, 9}, {{3, 2}, {3, 10}, {14, 10}, {14, 2}}},
+                        {{3, 2, 15, 11}, {{0, 0}, {0, 8}, {11, 8}, {11, 0}}}};
+  for (int bpp : {8, 32})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bpp, first corner at " << c.to[0].x << ","
+                                        << c.to[0].y);
+      expect_safe_in_place(16, 12, bpp, [&](Plane* dst, Plane* src) {
+        return freemap(dst, c.to, src, &c.from, -1);
+      });
+    }
+}
+
 TEST_F(Filters, RotateByWholeTurnsIsACopyAndByAHalfTurnFlips) {
   Plane* src = make_plane(1, 7, 5, 32);
   pattern(*src, 21);
@@ -571,6 +665,26 @@
   const Rect empty{3, 3, 3, 3};
   // So is an empty one.
   EXPECT_EQ(rotate(dst, &empty, src, nullptr, 300, -1), 0);
+}
+
+TEST_F(Filters, RotateInPlaceEqualsRotateIntoAnotherPlane) {
+  struct Case {
+    Rect from, to;
+  };
+  // The whole plane, then a 13 x 10 area moved down and right, and one up and left.
+  const Case cases[] = {{{0, 0, 17, 13}, {0, 0, 17, 13}},
+                        {{0, 0, 13, 10}, {4, 3, 17, 13}},
+                        {{4, 3, 17, 13}, {0, 0, 13, 10}}};
+  // No whole turns, which would leave the first case unchanged.
+  for (int angle : {300, 512, 1024, 1500})
+    for (int bpp : {8, 32})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bpp, angle " << angle << ", from "
+                                          << c.from.left << " to " << c.to.left);
+        expect_safe_in_place(17, 13, bpp, [&](Plane* dst, Plane* src) {
+          return rotate(dst, &c.to, src, &c.from, angle, -1);
+        });
+      }
 }
 
 // The circle of radius 18 lies inside the turned 41 x 41 square at any angle. Any 0 inside it is a
@@ -627,6 +741,21 @@
         ASSERT_EQ(raw_value(*dst, x, y), raw_value(*src, 2 + sx, 1 + sy));
       }
   }
+}
+
+// The destination contains the tile itself, so the tile is overwritten while it is still needed.
+TEST_F(Filters, TiledInPlaceEqualsTiledIntoAnotherPlane) {
+  const Rect dr{1, 2, 19, 15};
+  // One tile near the top left corner and one around the middle.
+  for (const Rect sr : {Rect{2, 1, 7, 4}, Rect{8, 6, 13, 9}})
+    // Angle and zoom: the plain repeat, doubled pixels, and a slight turn.
+    for (auto turn : {std::pair{0, 0}, std::pair{0, 2}, std::pair{10, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "tile at " << sr.left << "," << sr.top << " angle "
+                                        << turn.first << " zoom " << turn.second);
+      expect_safe_in_place(20, 16, 32, [&](Plane* dst, Plane* src) {
+        return tiled(dst, &dr, src, &sr, turn.first, turn.second);
+      });
+    }
 }
 
 // ---- noise, slice, fire ----------------------------------------------------------
